The trailing update of the band factorisation spends much of its time multiplying zeros. Low down in an update, only the last columns of the panel still have entries, yet every packed tile is multiplied over the full panel width. Packing also tests each element against the band limit and works out its position by division, although the entries lie next to each other in the buffer. Make the update skip panel columns that cannot contribute to a tile and make packing cheaper, since this is the hot path. Factors for finite input must stay exactly the same.

The trailing update subtracts the contribution of kc factorised columns from the columns to their right. It packs the multipliers into slivers, rows in work.a and pivot-scaled target columns in work.w, and then calls Kernel once per tile. Kernel always receives kc, so every tile runs over every column of the panel, whatever rows it covers.

That is more than the band needs. Column s0 + p stores only b entries, so it ends at row s0 + p + b - 1 at the latest. A row far below s1 is therefore out of range for the early columns of the panel, and only the later ones still have a multiplier there. The multiplier lambda reflects this by returning 0.0 when offset is not below b. Those zeros are then packed, loaded and multiplied like real entries, so the corner of the band that holds nothing costs as much as the part that holds something.

The reach array in TWork already has what is needed to avoid this. reach[i] is the last row in which any column up to i has a non-zero, so it never decreases with i. For a given row, the columns that reach it are therefore a run at the end of the panel. One starting index per row sliver describes that run completely, and the first row of the sliver decides it, because lower rows are reached by the same columns or fewer. This also covers envelopes narrower than the band, which a test against b alone would miss.

Take a completely filled band with b = 32 and a panel of 32 columns, with enough rows after it. The update has 31 rows, hence four row slivers starting at m = 0, 8, 16 and 24. Today each tile runs over 32 columns, which makes 128 kernel steps for the four tiles of the first column sliver. Column p reaches row p + 31 relative to s0, so the four slivers can start at p = 1, 9, 17 and 25. That leaves 31, 23, 15 and 7 steps, 76 in total.

The saving is smaller in relative terms for a wide band, but it does not vanish. With b = 600 and 96 panel columns, the slivers down to m = 496 still need every column, and the start moves only after that. The last sliver, at m = 592, starts at p = 89 and needs 7 steps instead of 96. The shortened rows are also the longest ones in the lower triangle, so I expect the share of work saved to be roughly kc / b.

Packing has a weakness of its own. For each element it calls the lambda, compares offset with b, and computes a sliver index and a remainder. Yet the entries of one column below the panel are contiguous in k, starting at k + (s0 + p) * b + (kc - p). I want one small helper, PackColumn, that takes such a run and copies it sliver by sliver with a fixed inner width, padding the last partial sliver with zeros. Both packed buffers can use it: work.w passes the pivot as the scale, and work.a passes 1.0, which leaves the values exact.

The length of the run comes from reach as well: reach[s0 + p] + 1 - s1 entries from row s1 on. Because each column up to s0 + p ends within b rows of its own start, that count cannot run past the b doubles of the column. It is only meaningful when the column reaches s1, since the unsigned subtraction would wrap otherwise. Both packing loops therefore have to begin at the first column that reaches the row they start from. The search for that column always ends, because the last panel column defines how many rows the update has.

The zero filling of the two buffers needs separate thought. For work.a it can go. A sliver is read only from its own starting column, and from there on every column has been written into it, with zeros after its last entry. What lies before the start may be left over from an earlier block, and nothing reads it, which deserves a comment in TWork.

For work.w the zeros have to stay. On the diagonal a row sliver can begin a few rows above the target columns, because firstSliver rounds down to a multiple of MR. Its starting column may then come before the first panel column that reaches those target columns, and Kernel would read entries of work.w that this call never wrote. I could take the later of the two starts, but that gains only a few steps in the tiles along the diagonal. Keeping the assign is simpler, and its cost is small against the products.

The alternative would be to shorten kc for a whole block of MC rows. That needs no index per sliver, but a narrow band has fewer rows than one block, so in the example with b = 32 it would save a single step per tile. Since the packed layout stores the panel columns of a sliver one after another, starting in the middle only means moving both pointers by p0 columns. Kernel itself can stay as it is.

The results stay the same bit for bit for finite values. Kernel's accumulators start at positive zero, and adding a zero product of either sign to them leaves positive zero. The skipped steps all come first in the loop, so the remaining products are added in the same order as before. Only a pivot-scaled value that is already infinite or not a number would behave differently, as zero times that is no longer computed.

FactorBand and SolveFactoredBand keep their interface, so the solver, the benchmark and the tests call them as before. A useful test compares the factors with a plain elimination for a band narrower than the panel, for one with more than 192 rows under the panel so that a second block is packed, and for an envelope that widens and narrows along the numbering. The second case matters because the starting column carries over from one block to the next. Row counts that are not a multiple of 8 exercise the padding.

@@ -14,8 +14,11 @@
 // in panels of OuterWidth: each panel is factorised by halving it down to
 // strips of InnerWidth columns (plain elimination inside a strip, a rank
 // update of the second half by the first), then the panel updates the
-// trailing triangle of the band in one rank-OuterWidth update. The updates are small matrix products on packed
-// tiles that stay in cache, with an 8 x 6 register kernel.
+// trailing triangle of the band in one rank-OuterWidth update. The updates are
+// small matrix products on packed tiles that stay in cache, with an 8 x 6
+// register kernel. Towards the bottom of an update only the last columns of the
+// panel still have entries, so each tile starts at the first column that
+// reaches its rows instead of multiplying the empty corner of the band.
 
 namespace {
 
@@ -38,7 +41,9 @@
 
 // Buffers for the packed tiles, kept between calls of one factorisation.
 struct TWork {
-    std::vector<double> a; // MC rows x kc, in slivers of MR rows
+    // MC rows x kc, in slivers of MR rows. A sliver is valid only from the first
+    // column that reaches it; what lies before may be left from earlier blocks.
+    std::vector<double> a;
     std::vector<double> w; // target columns x kc, scaled by the pivots, slivers of NR
     // reach[i]: the last row that any column up to i has a non-zero in. Fill
     // stays within it, so the work follows the envelope of the band rather
@@ -46,6 +51,26 @@
     // the ends of the numbering than in the middle.
     std::vector<std::size_t> reach;
 };
+
+// Copies count consecutive entries of a column, times scale, into slivers of
+// Width rows that start stride doubles apart. A partial last sliver is filled
+// up with zeros.
+template <std::size_t Width>
+inline __attribute__((always_inline)) void PackColumn(const double* __restrict source,
+                                                      std::size_t count, double scale,
+                                                      double* __restrict packed,
+                                                      std::size_t stride) {
+    for (std::size_t i = 0; i < count; i += Width) {
+        double* sliver = packed + i / Width * stride;
+        if (i + Width <= count) {
+            for (std::size_t j = 0; j < Width; ++j)
+                sliver[j] = scale * source[i + j];
+        } else {
+            for (std::size_t j = 0; j < Width; ++j)
+                sliver[j] = i + j < count ? scale * source[i + j] : 0.0;
+        }
+    }
+}
 
 // acc(8 x 6, column-major) = a-sliver(8 x kc) * w-sliver(6 x kc)^T
 inline __attribute__((always_inline)) void Kernel(std::size_t kc, const double* __restrict a,
@@ -102,19 +127,24 @@
     const std::size_t ldc = b - 1;
     double* c = k + s1 * b;
 
-    // L(s1 + m, s0 + p), zero outside the band of column s0 + p.
-    auto multiplier = [&](std::size_t m, std::size_t p) {
-        const std::size_t offset = s1 + m - (s0 + p);
-        return offset < b ? k[(s0 + p) * b + offset] : 0.0;
-    };
+    // The entries of column s0 + p from row s1 on are contiguous: below(p) points
+    // at the first, filled(p) counts them up to the reach of the column, which
+    // ends inside the band. Both hold only for a column that reaches row s1.
+    auto below = [&](std::size_t p) { return k + (s0 + p) * b + (kc - p); };
+    auto filled = [&](std::size_t p) { return work.reach[s0 + p] + 1 - s1; };
+    // reach never decreases, so the columns that reach a row are the last ones of
+    // the panel. pFirst is the first of them and only moves on as the row does.
+    std::size_t pFirst = 0;
+    while (work.reach[s0 + pFirst] < s1)
+        ++pFirst;
 
     const std::size_t colSlivers = (cols + NR - 1) / NR;
+    // A tile on the diagonal may start at a column that reaches its first row but
+    // not its target columns, and has to find zeros there.
     work.w.assign(colSlivers * NR * kc, 0.0);
-    for (std::size_t p = 0; p < kc; ++p) {
-        const double d = k[(s0 + p) * b];
-        for (std::size_t q = 0; q < cols; ++q)
-            work.w[(q / NR) * NR * kc + p * NR + q % NR] = d * multiplier(q, p);
-    }
+    for (std::size_t p = pFirst; p < kc; ++p)
+        PackColumn<NR>(below(p), std::min(cols, filled(p)), k[(s0 + p) * b],
+                       work.w.data() + p * NR, NR * kc);
     work.a.resize(MC * kc);
 
     alignas(32) double acc[MR * NR];
@@ -125,11 +155,16 @@
         if (qEnd == 0)
             continue;
         const std::size_t rowSlivers = (mc + MR - 1) / MR;
-        std::fill(work.a.begin(), work.a.begin() + static_cast<std::ptrdiff_t>(rowSlivers * MR * kc),
-                  0.0);
-        for (std::size_t p = 0; p < kc; ++p)
-            for (std::size_t m = 0; m < mc; ++m)
-                work.a[(m / MR) * MR * kc + p * MR + m % MR] = multiplier(i0 + m, p);
+        // For each sliver the first column of the panel that reaches its first row.
+        std::size_t first[MC / MR] = {};
+        for (std::size_t r = 0; r < rowSlivers; ++r) {
+            while (work.reach[s0 + pFirst] < s1 + i0 + r * MR)
+                ++pFirst;
+            first[r] = pFirst;
+        }
+        for (std::size_t p = first[0]; p < kc; ++p)
+            PackColumn<MR>(below(p) + i0, std::min(mc, filled(p) - i0), 1.0,
+                           work.a.data() + p * MR, MR * kc);
 
         for (std::size_t q0 = 0; q0 < qEnd; q0 += NR) {
             const double* wSliver = work.w.data() + (q0 / NR) * NR * kc;
@@ -139,7 +174,9 @@
             for (std::size_t r = firstSliver; r < rowSlivers; ++r) {
                 const std::size_t m0 = i0 + r * MR;
                 const std::size_t nm = std::min(MR, rows - m0);
-                Kernel(kc, work.a.data() + r * MR * kc, wSliver, acc);
+                // The columns before p0 have no entries in these rows.
+                const std::size_t p0 = first[r];
+                Kernel(kc - p0, work.a.data() + (r * kc + p0) * MR, wSliver + p0 * NR, acc);
                 if (nm == MR && nq == NR && m0 >= q0 + NR - 1) {
                     for (std::size_t j = 0; j < NR; ++j) {
                         double* col = c + (q0 + j) * ldc + m0;
